parseXingTag reports the encoder delay and padding only when the extension behind the Xing or Info tag is named "LAME". Files written through libavformat or libavcodec sign the same extension "Lavf" or "Lavc", with both figures at the same offsets, yet delay and padding stay at -1 for them. Anything that wants to trim the silence at either end of such a file gets no help from the tag. Please report delay and padding for those two names as well. lameAt must still be set only for a real LAME extension, and results for LAME files must not change.

Once parseXingTag has stepped over the optional fields, p points at the place where an encoder may leave its extension. The present code compares the four bytes there with "LAME", and everything else hangs on that one comparison: lameAt is set inside the branch, and so are delay and padding. Any other name leaves delay and padding at -1, even when the 24 bits at lamefield::kDelayPadding hold good values.

That matters because LAME is not the only library that fills in this extension. libavformat writes it too, signed "Lavf" or "Lavc", and keeps the delay and padding at LAME's offset of 21 bytes from the name. The cause of the gap is that one condition answers two questions: whether the extension is LAME's own, and whether the delay and padding lie where LAME puts them. I want to separate those questions, so that the second can be true when the first is not.

The simplest alternative is to set lameAt for the two extra names as well, but I don't want that. The header describes lameAt as 0 when the bytes do not name LAME's extension, and lamefield also lists offsets for the gain, the music length and two checksums. Callers probably use lameAt as the base for those fields, and I only rely on the other names for the delay and padding. So lameAt keeps its meaning, and a "Lavf" or "Lavc" tag yields delay and padding with lameAt at 0.

Another alternative is to drop the name check and read the three bytes whenever they fit. That would turn unrelated frame content into figures. If the bytes after the fields are all zero, for instance, the result would be a delay of 0 and a padding of 0, which reads as a real statement that there is nothing to trim, whereas -1 correctly says that nothing is known. A short list of known names, kLameLayoutNames, avoids this, and sharesLameLayout walks through it. The bounds test and the comparison go into a small helper, namedAt, so that all three names are checked in the same way.

Take a frame whose fields end at offset 156, with "Lavf" at that offset and the bytes 24 04 80 in hex at offsets 177 to 179. The present code fails the comparison with "LAME" and returns lameAt 0, delay -1 and padding -1. The new code still returns lameAt 0, but delay becomes 576 and padding 1152. With "LAME" at the same offset, both versions give lameAt 156, delay 576 and padding 1152.

The bounds need the same care as before. The name counts only if p + 4 <= size, and the figures are read only if p + lamefield::kDelayPadding + 3 <= size. In the example, 180 bytes are therefore enough, while 179 bytes leave delay and padding at -1. For LAME, lameAt must still be set in that truncated case, so its assignment stays outside the length check for the figures. When a flagged field is cut short, p has already moved past size, so no name matches, exactly as now.

Callers will notice one new combination: delay and padding can be set while lameAt is 0. The player rules, the encoder's check and the info frame code all call parseXingTag, and it still has to be checked that none of them takes a delay other than -1 as proof that lameAt is usable. XingTag itself needs no new member. The comments that speak only of LAME when they mean whatever extension follows the fields should be reworded, because they would otherwise mislead the next reader.

A test should pin down the example for both new names, including that lameAt remains 0. It should also cover the "LAME" case with unchanged results, an unknown name that still gives -1 for both figures, and a "Lavf" extension cut one byte before the end of the padding. Together these cases show that the list is closed, that the two questions really are separate, and that the length check applies to the new names too.

@@ -1,9 +1,10 @@
 /*
  * Reads frame headers and tags straight from byte buffers, keeping no state between calls.
  * parseXingTag first calls parseHeader, whose header and side information lengths tell it where
- * the tag must start; the ID3v2 size functions stand apart from both. Refused input gives an empty
- * optional. parseHeader and putSyncsafe are told no length, so their callers must provide four
- * bytes.
+ * the tag must start, and takes the delay and padding from the extension behind the tag, whether it
+ * is signed by LAME, libavformat or libavcodec. The ID3v2 size functions stand apart from both.
+ * Refused input gives an empty optional. parseHeader and putSyncsafe are told no length, so their
+ * callers must provide four bytes.
  */
 #include "platform/mp3header.h"
 
@@ -19,6 +20,25 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
 }};
 constexpr std::array<int, 3> kSampleRates = {44100, 48000, 32000};
+
+// The names under which libavformat and libavcodec sign the extension that LAME introduced. Their
+// delay and padding lie at LAME's offsets; nothing is assumed about the other fields.
+constexpr std::array<const char*, 2> kLameLayoutNames = {"Lavf", "Lavc"};
+
+// Whether the four bytes at offset `at` lie within the `size` bytes of `data` and spell `name`.
+bool namedAt(const unsigned char* data, std::size_t size, std::size_t at, const char* name)
+{
+    return at + 4 <= size && std::memcmp(data + at, name, 4) == 0;
+}
+
+bool sharesLameLayout(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    for (const char* name : kLameLayoutNames) {
+        if (namedAt(data, size, at, name))
+            return true;
+    }
+    return false;
+}
 
 quint32 big32(const unsigned char* p)
 {
@@ -93,29 +113,30 @@
         if (!(tag.flags & flag))
             return 0;
         const std::size_t at = p;
-        // Moves on even when the field is cut short, so the later fields and the LAME check fall
-        // outside the buffer too.
+        // Moves on even when the field is cut short, so the later fields and the extension's name
+        // fall outside the buffer too.
         p += length;
         return p <= size ? at : 0;
     };
     tag.framesAt = field(1, 4);
     tag.bytesAt = field(2, 4);
     tag.tocAt = field(4, 100);
-    // The quality figure is not kept, but it must be stepped over to reach LAME's extension.
+    // The quality figure is not kept, but it must be stepped over to reach the encoder's extension.
     field(8, 4);
     if (tag.framesAt)
         tag.frames = big32(frame + tag.framesAt);
     if (tag.bytesAt)
         tag.bytes = big32(frame + tag.bytesAt);
-    if (p + 4 <= size && std::memcmp(frame + p, "LAME", 4) == 0) {
+    // lameAt stays 0 under the other names: only the delay and padding are known to be shared.
+    const bool lame = namedAt(frame, size, p, "LAME");
+    if (lame)
         tag.lameAt = p;
-        if (p + lamefield::kDelayPadding + 3 <= size) {
-            const unsigned char* d = frame + p + lamefield::kDelayPadding;
-            // The middle byte is shared: 24 04 80 in hex gives a delay of 0x240 (576) and a
-            // padding of 0x480 (1152).
-            tag.delay = (d[0] << 4) | (d[1] >> 4);
-            tag.padding = ((d[1] & 0x0F) << 8) | d[2];
-        }
+    if ((lame || sharesLameLayout(frame, size, p)) && p + lamefield::kDelayPadding + 3 <= size) {
+        const unsigned char* d = frame + p + lamefield::kDelayPadding;
+        // The middle byte is shared: 24 04 80 in hex gives a delay of 0x240 (576) and a padding of
+        // 0x480 (1152).
+        tag.delay = (d[0] << 4) | (d[1] >> 4);
+        tag.padding = ((d[1] & 0x0F) << 8) | d[2];
     }
     return tag;
 }
